The table test for AmortiseTotalsInLanes checks its schedules only as one batch in one fixed order, and none of them is paid as given. A mistake that depends on how many schedules a batch holds, or on which ones stand side by side, could pass it. Check the table's schedules in small batches as well as large ones, from different starting points, and next to the same terms paid as given. A failure message should also show the insurance, the fees and whether the instalment is paid as given, so that the failing case can be rebuilt from it.

AmortiseTotalsInLanes promises the same cents as AmortiseTotals for each of the terms, with the bank's schedules drawn side by side and those paid as given drawn one by one. The table test compares the two functions field by field, which is the right comparison. The weakness is in what it feeds them: GiveTheTablesCents hands over one braced list, once, in the order in which it is written.

That matters because scheduleLanes is 8, and code that works on 8 schedules at a time has its own places to go wrong. A batch of 3 leaves five lanes with nothing to draw, a batch of 8 fills them exactly, and a batch of 9 leaves one schedule over. The single call with the whole table reaches only one of these situations at the start and one at the end. A stale value in an unused lane could go unnoticed there.

The order has the same problem. Each schedule of the table always stands at the same index, so it always starts with the same neighbours. If a refusal, an early repayment or a very long schedule disturbed only one particular lane, the fixed order might never put the two together.

The third gap is paidAsGiven. The Terms helper fills in the six amounts and leaves that member at its default, false, so the table holds only bank schedules. The comment above the test speaks of every refusal, but RoundingDrift is a refusal for instalments paid as given, and no entry of this table can produce it. I narrow the comment to the refusals of a bank's schedule, which is what the list can show.

To use the same schedules in several tests, I turn the braced list into the return value of a function, TableTerms, and let GiveTheTablesCents call it. The entries and their order stay as they are, so the present check loses nothing. Copying the list into each test would be the alternative, but the copies would drift apart as soon as someone added a case to one of them.

For the batch sizes, the new test cuts the table into consecutive pieces of each size from 1 to 2 * scheduleLanes + 1, which is 17. Every schedule is therefore checked once at every size, and the last piece is simply shorter when the size does not divide the table. I write the bound in terms of scheduleLanes so that it follows the constant if the width changes. I start at 1 because an empty batch has no totals to compare.

This cutting is easier if ExpectAsAmortiseTotals takes a std::span of const ScheduleTerms instead of a reference to a vector. AmortiseTotalsInLanes already takes such a span, so the helper passes it straight through, and subspan gives each piece without a copy. A caller that passes a vector still compiles, because a vector converts to that span. A braced list does not convert in the same way, but the call that used one now passes the vector from TableTerms, which lives until the end of the call.

For the order, I rotate the table by one schedule at a time until every schedule has led the batch. Together with the unrotated table test, this puts each schedule at every index and so in every starting lane. A random shuffle would be less useful: it needs a seed, it does not guarantee that every position is reached, and a failing order is harder to describe than a number of turns. Rotation does keep the neighbours in sequence, but the batch test changes which of them start together.

For paidAsGiven, I put each schedule of the table next to a copy of itself with the flag set, using a small PaidAsGiven helper. The two kinds take different routes inside the function, so alternating them checks that each result returns to its own index. The terms 100'000, 33'333, 3 and 0 show why the pairing is telling. The bank's schedule adjusts the last instalment to 33'334 and pays 100'000 in all, whereas paid as given the three instalments make 99'999 and the interest is -1. If the two results were swapped, ExpectSameTotals would fail on paid, interest and lastPayment.

Some of the copies have an instalment far from what their months need, and AmortiseTotals probably refuses those with RoundingDrift. I do not state that status in the test, since the contract under test is equality with AmortiseTotals, whatever it answers. The comparison includes the status, so a refusal that differs between the two functions still fails.

The failure message needs attention too, because the new tests run the same index many times. At present the trace for the first entry gives its index 0, then 5000000, 48000, 120 and the rate, and omits the insurance of 1000 and the fees of 50000. With the new trace those two numbers follow the rate, and the words "as given" appear when the flag is set. Without them, a bank schedule and its copy would print the same terms and differ only in the index. The batch and rotation tests also add an outer trace with the size and start of the batch, or the number of turns.

The cost stays small. The longest schedule is 12'000 months, which the header puts at a few tens of microseconds, and the table is repeated only a few dozen times. The file needs algorithm for std::min and std::rotate and span for the new parameter, and I include cstddef and cstdint for std::size_t and std::int64_t, which it uses by name. Everything stays within the tests, so the calculation itself and its results are untouched.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace morvanel {
@@ -28,13 +32,15 @@
     EXPECT_EQ(lanes.owed, alone.owed);
 }
 
-void ExpectAsAmortiseTotals(const std::vector<ScheduleTerms>& terms)
+void ExpectAsAmortiseTotals(std::span<const ScheduleTerms> terms)
 {
     std::vector<AmortisationTotals> totals(terms.size());
     AmortiseTotalsInLanes(terms, totals);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": " << terms[i].capital << " " << terms[i].payment << " "
-                                        << terms[i].months << " " << terms[i].monthlyRate);
+                                        << terms[i].months << " " << terms[i].monthlyRate << " "
+                                        << terms[i].insurance << " " << terms[i].fees
+                                        << (terms[i].paidAsGiven ? " as given" : ""));
         ExpectSameTotals(totals[i], AmortiseTotals(terms[i]));
     }
 }
@@ -45,18 +51,25 @@
     return {capital, payment, months, monthlyRate, insurance, fees};
 }
 
+// The same terms, their instalment the borrower's own.
+ScheduleTerms PaidAsGiven(ScheduleTerms terms)
+{
+    terms.paidAsGiven = true;
+    return terms;
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The schedules of the one-by-one tables: ordinary loans, 0 %, a residue, an
-// instalment that repays early, costs, and every refusal, mixed so that
-// schedules of every length end beside one another.
-TEST(AmortiseTotalsInLanes, GiveTheTablesCents)
+// instalment that repays early, costs, and every refusal of a bank's schedule,
+// mixed so that schedules of every length end beside one another.
+std::vector<ScheduleTerms> TableTerms()
 {
     const auto rate = [](double capital, double payment, double months) {
         return SolveExactRate(capital, payment, months).monthlyRate;
     };
-    ExpectAsAmortiseTotals({Terms(5'000'000, 48'000, 120, rate(50'000, 480, 120), 1'000, 50'000),
+    return {Terms(5'000'000, 48'000, 120, rate(50'000, 480, 120), 1'000, 50'000),
         Terms(1'000'000, 5'996, 360, rate(10'000, 59.96, 360)),
         Terms(100'000, 51'000, 2, rate(1'000, 510, 2)), Terms(1'000'000, 85'607, 12, 0.05 / 12),
         Terms(20'000'000, 103'918, 300, 0.0385 / 12), Terms(15'000'000, 62'500, 240, 0),
@@ -69,7 +82,50 @@
         Terms(maxCents, maxCents, 12, 2), Terms(100, 100, 12, 1e300),
         Terms(maxCents / 2, 46'325'000'000'000, 360, 0.01), Terms(100'000, 8'885, 12, 0.01, maxCents / 8),
         Terms(100'000, 999, 12, 0.01), Terms(100'000, 1'000, 12, 0.01), Terms(1, 1, maxLoanMonths, 0),
-        Terms(100'000'000, 1'000'100, maxLoanMonths, 0.01)});
+        Terms(100'000'000, 1'000'100, maxLoanMonths, 0.01)};
+}
+
+TEST(AmortiseTotalsInLanes, GiveTheTablesCents)
+{
+    ExpectAsAmortiseTotals(TableTerms());
+}
+
+// The table cut into batches of each size up to twice the lanes and one more:
+// fewer schedules than lanes, as many, and some left over.
+TEST(AmortiseTotalsInLanes, GiveBatchesOfEachSizeCents)
+{
+    const std::vector<ScheduleTerms> table = TableTerms();
+    const std::span<const ScheduleTerms> all(table);
+    for (std::size_t size = 1; size <= 2 * scheduleLanes + 1; ++size) {
+        for (std::size_t first = 0; first < all.size(); first += size) {
+            SCOPED_TRACE(testing::Message() << "batch of " << size << " from " << first);
+            ExpectAsAmortiseTotals(all.subspan(first, std::min(size, all.size() - first)));
+        }
+    }
+}
+
+// The table begun at each of its other schedules in turn, so that each one
+// starts in every lane.
+TEST(AmortiseTotalsInLanes, GiveTheTurnedTablesCents)
+{
+    std::vector<ScheduleTerms> terms = TableTerms();
+    for (std::size_t turns = 1; turns < terms.size(); ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns << " times");
+        std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+        ExpectAsAmortiseTotals(terms);
+    }
+}
+
+// Each schedule of the table beside the same terms paid as given, which are
+// drawn one by one: the totals of both kinds go to their own places.
+TEST(AmortiseTotalsInLanes, GivePaidAsGivenCentsAmongTheBanks)
+{
+    std::vector<ScheduleTerms> terms;
+    for (const ScheduleTerms& bank : TableTerms()) {
+        terms.push_back(bank);
+        terms.push_back(PaidAsGiven(bank));
+    }
+    ExpectAsAmortiseTotals(terms);
 }
 
 // Random loans: instalments from the interest-only one to a few times the
